When the field descriptors of a table are flagged as changed, the data file writes the whole descriptor area back, even if one field's description changed or the new values equal the stored ones. On a table with many fields, that rewrites far more of the file than the change needs.

Write back only the stretch of whole descriptors, from the first to the last, that differs from what the file holds. If none differ, leave the descriptor area untouched, so that it counts as no write. Newly created tables must still get all their descriptors, and the resulting file contents must stay the same.

WriteFieldDescriptors has a single check for changes, descriptorsChanged_. Once that flag is set, it copies every descriptor into writeBuffer_, scrambles the buffer on an encrypted table, and passes all of it to WriteAt at kDataFileHeaderSize. The flag says that something may have changed, but not which descriptor, so one altered field costs as much as a complete rewrite. The maintenance code of the cursor calls SetFieldProperties for the fields in a loop, so restating a table's existing properties probably sets the flag as well.

A descriptor takes 768 bytes, so the waste grows with the field count. With 200 fields, the area is 153600 bytes. Changing the description of field 3 on an unencrypted table currently writes all 153600 bytes at offset 127. A write observer attached to the file is also told of that whole range through BeforeWrite, although only one descriptor has new contents.

One option is to remember which positions were touched. That needs new state in the class, and every place that sets descriptorsChanged_ would have to maintain it. A touched descriptor may also hold the same values as before, so the record would still be too coarse. Comparing with the file answers the real question directly: which bytes on disk are not yet what they should be. It needs no new member, because readBuffer_ and its capacity are already there for reads of the descriptors.

The comparison has to happen after scrambling, because the file holds scrambled bytes on an encrypted table. I therefore keep building the complete image as today, scramble its full length, and then read the same range of the file into readBuffer_. If scrambling one changed descriptor also alters later bytes, those descriptors simply compare as different and are written too. The result is correct however the scrambler works, and I need no assumption about it.

The helper compares in steps of kFieldDescriptorSize and returns one stretch, from the first differing descriptor to the end of the last. For field 3 of 200 on an unencrypted table, start is 1536 and end is 2304, so WriteAt receives offset 1663 and 768 bytes. If fields 3 and 10 change, the stretch runs from 1536 to 7680, which is 6144 bytes. The unchanged descriptors in between are written again with the bytes they already have. Separate writes for each changed run would save those bytes, but I prefer to keep the update to at most one write, as it is now.

A new table is the important edge case, because the file may hold nothing after its header, or not even the header. The read therefore allows a short result, and the number of bytes it returns limits the comparison. A descriptor that does not lie completely within those bytes counts as different, so an empty file gets the whole area in one write. Likewise, if the file ends after 1000 bytes of a two-descriptor area, the first descriptor can match, while the second is always written at offset 895.

When every descriptor matches, no write takes place and descriptorsChanged_ is still cleared, since the file already agrees with memory. Callers can notice this: Writes does not rise, and this call does not mark the owner as written to. That is accurate, because the file has not moved. The price is one extra read of the descriptor area whenever the flag is set, which is acceptable for an operation as rare as altering or creating a table. If the read or the write raises, the flag stays set, so the descriptors still wait to be written.

A test should change one field in the middle of a table, write the descriptors, and check that the file is byte for byte what a full rewrite gives, with Writes one higher. It should do the same on an encrypted table. Setting a field to its present values and writing should leave Writes as it was and DescriptorsChanged false. A newly created table should read back all its descriptors. The comments on the file and on WriteFieldDescriptors also need to describe the comparison.

@@ -4,7 +4,8 @@
  * descriptors and sizes the cache; Close frees the descriptors and the cached and pooled records
  * before closing the handle. Changes to the header and descriptors stay in memory, flagged by
  * headerChanged_ and descriptorsChanged_, until WriteHeader and WriteFieldDescriptors put them on
- * disk. On encrypted tables the password and description are scrambled with the text seeds and the
+ * disk. Descriptors are compared with the file first, and only the stretch that differs is written.
+ * On encrypted tables the password and description are scrambled with the text seeds and the
  * descriptors with the page seeds.
  */
 #include "engine/storage/table/data_file.h"
@@ -22,6 +23,23 @@
 namespace {
 // Day number of 30 December 1899 counted from 1 January of year 1, less one.
 constexpr double kDateDelta = 693594.0;
+
+// Finds the stretch of whole descriptors, [start, end), in which `image` differs from `disk`. Both
+// cover `bytes` bytes, of which the file holds only the first `stored`; a descriptor that is not
+// completely in the file counts as different. False when every descriptor is the same.
+bool FindChangedDescriptors(const std::uint8_t* image, const std::uint8_t* disk, std::int64_t bytes,
+                            std::int64_t stored, std::int64_t& start, std::int64_t& end) {
+    const auto same = [&](std::int64_t at) {
+        return at + kFieldDescriptorSize <= stored && std::memcmp(image + at, disk + at, kFieldDescriptorSize) == 0;
+    };
+    start = 0;
+    while (start < bytes && same(start)) start += kFieldDescriptorSize;
+    end = bytes;
+    if (start == bytes) return false;
+    // Stops at the descriptor at `start` at the latest, which is known to differ.
+    while (same(end - kFieldDescriptorSize)) end -= kFieldDescriptorSize;
+    return true;
+}
 
 // Sets the text first and then scrambles its Length characters in place, so the stored length byte
 // itself stays readable.
@@ -192,8 +210,8 @@
 }
 
 void TDataFile::WriteFieldDescriptors() {
-    // Nothing is written unless the descriptors changed; on an encrypted table the full byte
-    // length is always scrambled.
+    // Nothing is written unless the descriptors are flagged as changed and differ from the file;
+    // on an encrypted table the full byte length is always scrambled, however little is written.
     if (!descriptorsChanged_) return;
     const auto count = static_cast<std::int32_t>(descriptors_.size());
     const std::int64_t bytes = static_cast<std::int64_t>(count) * kFieldDescriptorSize;
@@ -204,7 +222,17 @@
                         kFieldDescriptorSize);
         }
         if (Encrypted()) ScrambleBuffer(writeBuffer_, static_cast<std::uint32_t>(bytes), EngineSettings().PageSeeds);
-        WriteAt(kDataFileHeaderSize, writeBuffer_, bytes);
+        // Compared as stored, so after scrambling. The read may come back short: a file just
+        // created holds no descriptors yet, and then all of them are written.
+        ReserveBuffer(bytes, kFileBufferStep, readBuffer_, readCapacity_);
+        const std::int64_t stored = ReadAt(kDataFileHeaderSize, readBuffer_, bytes, true);
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        // One write from the first to the last difference; unchanged descriptors in between are
+        // written again as they are.
+        if (FindChangedDescriptors(writeBuffer_, readBuffer_, bytes, stored, start, end)) {
+            WriteAt(kDataFileHeaderSize + start, writeBuffer_ + start, end - start);
+        }
     }
     descriptorsChanged_ = false;
 }
